The checks for proxy settings ask for the proxy of https addresses only, and plain http is barely covered when an address is reduced to its origin. A reader that ignored the requested scheme would still pass. Extend the checks so http addresses are covered too: its own entry, the entry for every scheme, no match, and default and explicit ports. A mismatch should say which scheme was asked for.

The proxy table is walked with a call that always passes "https" to `ProxyForScheme`, so the second argument never varies. The header promises more: an entry of the requested scheme wins, an entry without a scheme serves every scheme, and the result is empty when neither applies. With the table as it stands, an implementation that ignored its `scheme` parameter and always searched for https would satisfy every row. The origin table is stronger, but among its closing rows only `http://host.test` uses http, and that row has no path, no capitals, no user info and no port.

I make the scheme part of each `Case` in the proxy table instead of writing a second test with "http" fixed in its loop. The rule is the same for both schemes, so one table keeps the https and http answers to the same list comparable, and a further scheme would cost only a row. The existing rows keep their lists and expected proxies and simply state "https". Since the same list now appears with two schemes, printing `c.list` alone on a failure would be ambiguous, so the message has to print the scheme as well.

The list `http=a:80;https=b:443` shows the difference. Today it is asked once, for https, and expects `http://b:443`. With the scheme in the table it is also asked for http and expects `http://a:80`, so a reader fixed on https would return `http://b:443` there and fail. The list `all:8080;https=b:443` gives `http://b:443` for https but must give `http://all:8080` for http, because the only specific entry belongs to the other scheme.

The case most worth pinning is `https=b:443` asked for http. The name "http" is the start of "https", so a comparison by prefix would wrongly pick that entry; the right answer is the empty string, and a short comment on the row says why it is there. `HTTP=a:80` mirrors the existing `HTTPS=b:443` row, so case-insensitive matching of the entry's name is checked for both. I also place the http entry after the general one, in `all:8080;http=a:80`, so that precedence rather than position decides the result.

For `OriginOf`, I add an http address with capitals, user info, a path, a query and a fragment, expecting host `host.test` and port 80. An IPv6 host without a port must keep its brackets and also get 80. Finally, `http://host.test:443/` must keep 443, which separates a port that was given from one filled in by the scheme. These expectations follow from the comment below the table, which already states 80 as the default for http, so that comment stays true. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -13,20 +13,27 @@
 TEST(ProxyListTest, TheProxyOfASchemeIsItsOwnEntryElseTheOneForEverySchemeElseNone) {
   struct Case {
     const char* list;
-    const char* proxy;  // for https
+    const char* scheme;
+    const char* proxy;
   } cases[] = {
-      {"127.0.0.1:3128", "http://127.0.0.1:3128"},
-      {"http=a:80;https=b:443", "http://b:443"},
-      {"HTTPS=b:443", "http://b:443"},
-      {"all:8080;https=b:443", "http://b:443"},
-      {"https=b:443 all:8080", "http://b:443"},
-      {"http=a:80;ftp=f:21", ""},
-      {"http=a:80;c:3128", "http://c:3128"},
-      {"https=", ""},
-      {"", ""},
-      {"https=https://secure:8443", "https://secure:8443"},
+      {"127.0.0.1:3128", "https", "http://127.0.0.1:3128"},
+      {"http=a:80;https=b:443", "https", "http://b:443"},
+      {"HTTPS=b:443", "https", "http://b:443"},
+      {"all:8080;https=b:443", "https", "http://b:443"},
+      {"https=b:443 all:8080", "https", "http://b:443"},
+      {"http=a:80;ftp=f:21", "https", ""},
+      {"http=a:80;c:3128", "https", "http://c:3128"},
+      {"https=", "https", ""},
+      {"", "https", ""},
+      {"https=https://secure:8443", "https", "https://secure:8443"},
+      {"127.0.0.1:3128", "http", "http://127.0.0.1:3128"},
+      {"http=a:80;https=b:443", "http", "http://a:80"},
+      {"HTTP=a:80", "http", "http://a:80"},
+      {"all:8080;http=a:80", "http", "http://a:80"},
+      {"all:8080;https=b:443", "http", "http://all:8080"},
+      {"https=b:443", "http", ""},  // http is only the start of that entry's scheme
   };
-  for (const auto& c : cases) EXPECT_EQ(ProxyForScheme(c.list, "https"), c.proxy) << c.list;
+  for (const auto& c : cases) EXPECT_EQ(ProxyForScheme(c.list, c.scheme), c.proxy) << c.list << " / " << c.scheme;
 }
 
 TEST(ProxyListTest, ABypassEntryMatchesWithWildcardsWithoutRegardToCaseAndLocalMeansNamesWithoutADot) {
@@ -64,6 +71,9 @@
       {"https://[::1]/x", {"https", "[::1]", "443"}},
       {"https://user:pw@host.test:99/", {"https", "host.test", "99"}},
       {"http://host.test", {"http", "host.test", "80"}},
+      {"HTTP://user:pw@Host.Test/x?y#z", {"http", "host.test", "80"}},
+      {"http://[::1]/x", {"http", "[::1]", "80"}},
+      {"http://host.test:443/", {"http", "host.test", "443"}},  // a given port stays
   };
   // Scheme and host come lowercased, the user info, path, query and fragment go, brackets around
   // an IPv6 host stay, and a missing port becomes 443 for https or 80 for http.
